Tidy up the Qt dialogs behind the folder grant without changing what the user sees. The code that brings a dialog to the front and the code that then runs it modally are separate steps, and both the folder chooser and the two-button alert have to pair them by hand. In addition, chooseFolder buries its few dialog settings under a long stretch of grid rearrangement that only serves to put the message on top. Make chooseFolder read as a short sequence of steps and keep the raise-and-run sequence in one place. Layout, texts and return values must stay the same.

The present helper bringToFront takes a QWidget pointer and calls show, raise and activateWindow on it. It stops there, so each caller has to follow it with its own exec. In chooseFolder that is bringToFront(&dialog) and then a comparison of dialog.exec() with QDialog::Accepted, and in ask it is bringToFront(&alert) and then alert.exec(). The two calls only make sense together, because the comment on the helper speaks of modal dialogs, and it is exec that makes them modal. Someone who adds a third dialog could easily write one call and forget the other.

The second awkward spot is the middle of chooseFolder. After the filter, the accept label and the window title are set, the function casts dialog.layout() to a QGridLayout, builds a QLabel, takes every item out of the grid, adds the label in row 0 and puts the items back one row lower. All of this sits inside an if block with two consecutive loops, between plain one-line settings. The reader has to get through the index and span bookkeeping to learn that the outcome is simply a message above the file view.

I will solve this with two small functions in the anonymous namespace. The first replaces bringToFront: execInFront takes a QDialog reference, does the same three calls in the same order and returns the result of exec. The parameter has to be a QDialog rather than a QWidget, because exec is declared there, and both QFileDialog and QMessageBox derive from it. exec is virtual in QDialog, so calling it through the base reference does not change which implementation runs.

The second function, addMessageAbove, takes the dialog and the message and holds the grid work. Its cast comes first and returns early when the layout is not a grid, which matches today's if: without a QGridLayout no label is created and the dialog runs without it. The early return also removes one level of nesting. The label keeps the dialog as its parent, its word wrap and its object name grantMessage, so anything that looks the label up by that name still finds it.

I considered shortening the grid work further by moving each item in a single loop instead of collecting all of them first. I decide against it, because getItemPosition reports spans against the grid as it stands at that moment, and putting an item back one row lower can make the grid grow. An item that reaches to the last row could then report a larger span than it had. Reading every position before anything goes back avoids that question, so I keep the two passes and the order in which items are taken and returned.

As an example, take a grid of three columns with an item at row 2, column 1, spanning one row and two columns. Under the present code the label goes to row 0 with a column span of 3, and the item is added back at row 3, column 1, with the same spans. Under the new code the values are identical, since columnCount is still read before anything is taken out and the item still goes to row + 1. Only the function that holds these statements differs.

For the return values, suppose the user cancels the chooser. exec then gives QDialog::Rejected, and chooseFolder returns std::nullopt both before and after, because execInFront passes that value straight through. In ask, the result of exec is ignored today and will still be ignored; the answer comes from comparing clickedButton with added.first(). With two buttons, clicking the first gives true and clicking the second gives false, as now.

The includes need a small correction along with this. The file names QGridLayout but includes QVBoxLayout, a class that the grid code does not use, so the grid type presumably arrives through another Qt header. I will include QGridLayout directly in its place. The signatures that DialogFolderPrompt overrides from FolderPrompt stay as they are, so no header has to follow.

A test of this would have to drive a modal dialog, for instance with a timer that fires once exec is running. It should pin down that the label grantMessage exists in the chooser, carries the message passed in and occupies row 0 of the grid. It should also check that cancelling yields std::nullopt, and that ask returns true for the first button and false for the last. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,21 +1,45 @@
 #include "folderprompt.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // Modal dialogs come up in front of whatever the user was doing, as the grant was asked for just now.
-void bringToFront(QWidget *dialog)
+// Returns what the dialog's exec() returns.
+int execInFront(QDialog &dialog)
 {
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    return dialog.exec();
+}
+
+// The message sits above the file view, where the user reads it before picking.
+void addMessageAbove(QDialog &dialog, const QString &message)
+{
+    auto *layout = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!layout)
+        return;
+    auto *label = new QLabel(message, &dialog);
+    label->setWordWrap(true);
+    label->setObjectName(u"grantMessage"_s);
+    const int columns = layout->columnCount();
+    // Move every existing row down by one to make room at the top.
+    QList<std::tuple<QLayoutItem *, int, int, int, int>> items;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        items.append({ layout->takeAt(i), row, column, rowSpan, columnSpan });
+    }
+    layout->addWidget(label, 0, 0, 1, columns);
+    for (const auto &[item, row, column, rowSpan, columnSpan] : std::as_const(items))
+        layout->addItem(item, row + 1, column, rowSpan, columnSpan);
 }
 } // namespace
 
@@ -29,26 +53,9 @@
     dialog.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     dialog.setLabelText(QFileDialog::Accept, confirmTitle);
     dialog.setWindowTitle(u"Yuzuha"_s);
-    // The message sits above the file view, where the user reads it before picking.
-    if (auto *layout = qobject_cast<QGridLayout *>(dialog.layout())) {
-        auto *label = new QLabel(message, &dialog);
-        label->setWordWrap(true);
-        label->setObjectName(u"grantMessage"_s);
-        const int columns = layout->columnCount();
-        // Move every existing row down by one to make room at the top.
-        QList<std::tuple<QLayoutItem *, int, int, int, int>> items;
-        for (int i = layout->count() - 1; i >= 0; --i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            items.append({ layout->takeAt(i), row, column, rowSpan, columnSpan });
-        }
-        layout->addWidget(label, 0, 0, 1, columns);
-        for (const auto &[item, row, column, rowSpan, columnSpan] : std::as_const(items))
-            layout->addItem(item, row + 1, column, rowSpan, columnSpan);
-    }
+    addMessageAbove(dialog, message);
     dialog.setDirectory(startFolder);
-    bringToFront(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execInFront(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList picked = dialog.selectedFiles();
     if (picked.isEmpty())
@@ -70,7 +77,6 @@
         alert.setDefaultButton(added.first());
         alert.setEscapeButton(added.last());
     }
-    bringToFront(&alert);
-    alert.exec();
+    execInFront(alert);
     return !added.isEmpty() && alert.clickedButton() == added.first();
 }
